A reports module of the right version is accepted even when some functions in its table are null, and using one of those then crashes the tray program. A module that returns no table at all is reported as having another version, and a real version mismatch is reported without either number.

A module should be accepted only when every function in its table is set; otherwise the search should go on to the next file. The failure message should say which problem was found: no table, which version was found and which is needed, or which functions are missing.

The loop in Api decides whether a module fits with one condition: the table pointer is not null and its version equals kReportsModuleVersion. If that holds, the table is stored in api and returned, and nothing looks at the three function pointers behind the version field. The comment above Api promises that a module that does not fit this program fails here and not in the middle of a window. For a table with a null pointer, that promise is not kept.

The consequence is worse than an ordinary failure. The public functions call through the table inside guarded, which catches C++ exceptions and puts a label in front of them. A call through a null function pointer is undefined behaviour, in practice a segmentation fault, and no catch clause sees it. The user would lose the whole tray program on a history click, although the design is that the rest of the program goes on without the module.

The second weakness is the reason given for a refused file. Once the entry symbol resolves, every refusal gets the text "другая версия модуля". A module whose entry returns a null pointer has no version at all, so the text is wrong for it. For a real mismatch the text is right but gives neither number, so the reader cannot tell whether the module or the program is the older of the two.

Both weaknesses have the same cause: the decision is a single boolean, and the explanation is guessed afterwards from whether entry is null. I want one function that examines the table and returns the reason for refusing it, with an empty string meaning that the table is usable. The decision and its explanation then come from the same place and cannot disagree. I call it TableProblem, and it checks for a null table first, then the version, then the functions.

That order matters. A table of another version may have a different layout, so reading showHistory or saveInfoToExcel from it could read something else, or read past its end. Only the version field can be trusted before the versions are known to match. The completeness check therefore runs only on a table whose version is already equal to kReportsModuleVersion.

An alternative is to test the pointer in each public function just before the call. I decide against it because the refusal would come too late. By then api is set, so the search is over and a good module further along the candidates is never tried. With the check inside the loop, an incomplete file beside the program is passed over and the installed one can still be used. Accepting a table with only some of its functions would also make the final message false, since it says that both the history windows and the export are unavailable.

The list of functions to check has to follow the structure, and a hand-written list easily falls behind. I bind all the fields of ReportsModuleApi with a structured binding, which has to name exactly as many fields as the structure has. If somebody adds a function to the table, this line stops compiling until the check is looked at again. The version field is bound too but is not used there, so the binding carries maybe_unused to avoid a needless warning.

Take a file at /opt/x/bin/saldomat-reports.so whose table has version 2, while the program needs version 1. Today the reason is "/opt/x/bin/saldomat-reports.so: другая версия модуля". With the new check it becomes "/opt/x/bin/saldomat-reports.so: другая версия модуля: 2, нужна 1". I keep the old wording as the beginning of the new text on purpose, so that anything searching the message for that phrase still finds it.

Now take a table at the same path with version 1, showHistory set, and both showHistoryPhone and saveInfoToExcel null. Today the condition is true, api points to this table, and the first export jumps to address zero. With the new check the file is refused, and its reason ends in "в таблице модуля нет функций: showHistoryPhone, saveInfoToExcel". The loop then goes on to the next candidate, and if none fits, the usual SaldomatError is thrown with this reason inside it.

The lifetime of the data needs some care. The table lies in the module's own memory, and a refused library is unloaded at the end of the iteration. The reason must therefore be built while the library is still loaded, and it must not point into it. TableProblem copies the version number into a QString and takes the function names from literals in the program itself, so the text stays valid after unload. For a null entry, the reason is still library->errorString(), read before the unload as it is now.

The acceptance condition keeps a test of table beside the empty reason. When the entry symbol is missing, no table is examined and the reason is empty, so an empty reason alone must not count as success. The missing file and the refused table both produce a line of the form path, colon, reason, so I build it in one small helper, FileProblem. The text for a missing file remains "нет файла" after the native path. The helper passes the path and the reason to a single arg call, so a percent sign in a path cannot be taken for the second placeholder.

Tests should pin down each refusal with a small module built for the purpose: one that returns a null table, one with another version, and one of the right version with a null function. Each should give a SaldomatError with the matching reason, and Reports::Loaded() should stay false. The module with another version should also leave its functions null, to prove that the version is reported first. The comments that describe acceptance as a version match alone have to change as well, because a matching version is no longer sufficient.

@@ -1,7 +1,8 @@
 /*
  * Loads the reports module at the first use and runs the history windows and the Excel export
  * through its function table. Api tries each candidate file in turn and keeps the first table
- * whose version matches. It gathers a reason for every file that fails, shows them in a message
+ * whose version matches and whose functions are all set. It gathers a reason for every file that
+ * fails, naming the foreign version or the unset functions, shows the reasons in a message
  * box once, and throws SaldomatError on every failing call. The public functions run through
  * guarded, which receives that exception. UseModuleFile resets the shared state so the next call
  * searches again.
@@ -21,16 +22,53 @@
 namespace Reports {
 namespace {
 
-// Null until a matching table is found, and set only on success.
+// Null until a usable table is found, and set only on success, so every function of the table it
+// points to may be called without a further check.
 const ReportsModuleApi *api = nullptr;
 // Empty means the built-in candidates are searched.
 QString moduleFile;
 // Keeps the warning box to one per search, while the exception is still thrown every time.
 bool complained = false;
 
+// One file's part of the failure message: its path, then the reason.
+QString FileProblem(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The names of the functions that a table of this program's version leaves null.
+QStringList MissingFunctions(const ReportsModuleApi &table)
+{
+    // The binding names every field, so a function added to the table stops the build here until
+    // it is checked below.
+    [[maybe_unused]] const auto &[version, showHistory, showHistoryPhone, saveInfoToExcel] = table;
+    QStringList missing;
+    if (!showHistory)
+        missing << QStringLiteral("showHistory");
+    if (!showHistoryPhone)
+        missing << QStringLiteral("showHistoryPhone");
+    if (!saveInfoToExcel)
+        missing << QStringLiteral("saveInfoToExcel");
+    return missing;
+}
+
+// Why the table returned by a module cannot be used; empty when it can.
+QString TableProblem(const ReportsModuleApi *table)
+{
+    if (!table)
+        return QStringLiteral("модуль не вернул таблицу функций");
+    // The version comes before the functions: the layout of another version is unknown.
+    if (table->version != kReportsModuleVersion)
+        return QStringLiteral("другая версия модуля: %1, нужна %2").arg(table->version).arg(kReportsModuleVersion);
+    const QStringList missing = MissingFunctions(*table);
+    if (!missing.isEmpty())
+        return QStringLiteral("в таблице модуля нет функций: %1").arg(missing.join(QStringLiteral(", ")));
+    return QString();
+}
+
 // The module's table, loading the module at the first call. Every symbol is
-// resolved at once, so a module that does not fit this program fails here
-// and not in the middle of a window.
+// resolved at once and the whole table is checked, so a module that does not
+// fit this program fails here and not in the middle of a window.
 const ReportsModuleApi &Api(QWidget *parent)
 {
     if (api)
@@ -40,7 +78,7 @@
     QStringList problems;
     for (const QString &path : candidates) {
         if (!QFile::exists(path)) {
-            problems << QStringLiteral("%1: нет файла").arg(QDir::toNativeSeparators(path));
+            problems << FileProblem(path, QStringLiteral("нет файла"));
             continue;
         }
         // On success the library object is never deleted, so the table pointer it returned stays
@@ -51,12 +89,14 @@
         // reason.
         const auto entry = reinterpret_cast<ReportsModuleEntry>(library->resolve(kReportsModuleEntry));
         const ReportsModuleApi *table = entry ? entry() : nullptr;
-        if (table && table->version == kReportsModuleVersion) {
+        // Put into words while the library is loaded, because the table lies inside it. Without an
+        // entry there is no table to examine, and the text stays empty.
+        const QString refusal = entry ? TableProblem(table) : QString();
+        if (table && refusal.isEmpty()) {
             api = table;
             return *api;
         }
-        problems << (entry ? QStringLiteral("%1: другая версия модуля").arg(QDir::toNativeSeparators(path))
-                           : library->errorString());
+        problems << (entry ? FileProblem(path, refusal) : library->errorString());
         library->unload();
         delete library;
     }
